Right-clicking in the alert box discards a multiple selection. When several boxes are selected with Ctrl or Shift and the user right-clicks one of them to open the menu, the others lose their selection, so the command that removes the selected alerts takes away just the clicked one. A right click on a box that is already selected should leave the selection as it is. On an unselected box or on empty space it should behave as today. The command should also be disabled when neither the box nor the alert log has a selected alert, since it then has nothing to remove.

The right-click handler finds the box under the point, stores its index in m_nAnchor, and then sets m_bSelected to 0 on all fired records before setting it to 1 on the clicked one. It never asks whether the clicked box was part of the selection already. The menu's remove command works from the m_bSelected flags, so by the time the user can choose it, at most one box in the fired list is still marked. The box offers selection with Ctrl and Shift, but for this command the work of building that selection is thrown away by the very click that opens the menu.

Take five records with indices 0 to 4, where 1, 2 and 3 are selected, and a right click on box 2. Today the loop clears all five flags and the next statement sets the flag of record 2 alone, so OnRemoveSelected erases one record and four stay. With the new condition, record 2 is found selected, the flags of 1, 2 and 3 are left alone, and the command erases three records and leaves 0 and 4. A right click on box 4 with the same starting selection still clears everything and selects 4 only, exactly as it does now.

I put the condition around the existing clear-and-select code instead of removing the clearing. Never clearing would be wrong in the other direction: a right click on an unselected box would then add it to a selection the user may have forgotten, and the remove command would take more than the box under the cursor. Empty space gives index -1, and the index test comes first in the condition, so records is never indexed with -1 and the selection is cleared as before. m_nAnchor still becomes the clicked index in all these cases, because that assignment stands ahead of the condition.

The second part is the state of the command. The constructor maps kRemoveSelected to OnRemoveSelected but gives it no update handler next to it, so the item is offered even after a right click on empty space, when the box has no selected record left. The menu class updates the state of its items through the owner's command routing just before it shows them, so an update handler is the natural place for this. I do not need to compute a second state where the menu is built.

That handler must not look at the fired list alone. OnRemoveSelected also erases the selected records of the log, so an empty selection in the box does not mean that the command has nothing to do. With nothing selected in the box and one entry selected in the log, the command removes that entry today, and it has to stay enabled. The handler therefore enables the item when either list has a selected record, and disables it when neither has.

Reading the flags needs the gate of each list, because other threads file alerts into them. The check takes one gate, lets it go, and then takes the other if the first list had no selection, so it never holds both and adds no new lock order. A gate that cannot be taken raises XHandle, and I treat that list as having no selection. That is a safe answer: if the fired gate is still busy when the command runs, OnRemoveSelected returns from its first catch without erasing anything.

The question of whether a record is selected is now asked in the right-click handler, in the enabling check and in both erasures. I give it one small predicate in the anonymous namespace and use it in all of them, so that what the menu enables and what the command erases cannot drift apart. The erasures compare m_bSelected with 0 as they do today, so their results are unchanged.

A test should select several boxes, right-click one of them, and check that all of them are still selected and that the remove command erases exactly those. It should also right-click an unselected box and find it selected alone, and right-click empty space and find nothing selected. For the state of the command, three cases matter: a selection in the box, a selection in the log only, and none in either, where just the last one leaves the item disabled.

@@ -54,6 +54,23 @@
     QString text;
     LoadLocalizedString(id, text);
     return text;
+}
+
+bool IsAlertSelected(const CFiledAlert& alert)
+{
+    return alert.m_bSelected != 0;
+}
+
+// Whether an alert of the list is selected; takes the list's gate, and answers false when the list
+// stays locked past the gate's wait.
+bool HasSelectedAlert(CAlertsFiledList& list)
+{
+    try {
+        CAlertsDataLock gate(list);
+        return std::any_of(list.records.begin(), list.records.end(), IsAlertSelected);
+    } catch (const XHandle&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +97,10 @@
         ui->Enable(any);
     });
     MapCommand(kRemoveSelected, [this] { OnRemoveSelected(); });
+    // The command removes the log's selected alerts too: a selection in either list enables it.
+    MapUpdateCommand(kRemoveSelected, [this](CmdUI* ui) {
+        ui->Enable(HasSelectedAlert(m_owner.Fired()) || HasSelectedAlert(m_owner.Log()));
+    });
     MapCommand(kAlertManager, [this] { m_owner.GetOwner().RunAlertManager(this); });
 }
 
@@ -462,10 +483,14 @@
         auto& records = m_owner.Fired().records;
         const int index = BoxAt(point);
         m_nAnchor = index;
-        for (CFiledAlert& alert : records)
-            alert.m_bSelected = 0;
-        if (index >= 0)
-            records[static_cast<std::size_t>(index)].m_bSelected = 1;
+        // On a selected box the selection stays, so that the menu works on all of it; elsewhere the
+        // box under the point becomes the only one selected, or none is.
+        if (index < 0 || !IsAlertSelected(records[static_cast<std::size_t>(index)])) {
+            for (CFiledAlert& alert : records)
+                alert.m_bSelected = 0;
+            if (index >= 0)
+                records[static_cast<std::size_t>(index)].m_bSelected = 1;
+        }
         any = !records.empty();
     } catch (const XHandle&) {
         return;
@@ -500,7 +525,7 @@
     try {
         CAlertsDataLock fired(m_owner.Fired());
         auto& records = m_owner.Fired().records;
-        std::erase_if(records, [](const CFiledAlert& alert) { return alert.m_bSelected != 0; });
+        std::erase_if(records, IsAlertSelected);
         m_nAnchor = -1;
     } catch (const XHandle&) {
         return;
@@ -511,7 +536,7 @@
     bool removed = false;
     try {
         CAlertsDataLock log(m_owner.Log());
-        removed = std::erase_if(m_owner.Log().records, [](const CFiledAlert& alert) { return alert.m_bSelected != 0; }) > 0;
+        removed = std::erase_if(m_owner.Log().records, IsAlertSelected) > 0;
     } catch (const XHandle&) {
         return;
     }
